ModelPixels is right only while the light sits well in front of the first-frame eye. With the light level with the eye, the region left out for the light marker can swallow the whole picture, so the model counts as zero pixels. With the light behind the eye, a patch of the picture is left out although no marker can appear there. Please make the count usable for lights beside and behind the eye too, so that end-to-end tests can place the light there. Counts for lights whose marker lies fully in front of the eye must stay as they are.

ModelPixels counts the pixels of a first-frame capture that are neither background nor inside the light marker's projected bounds. It finds those bounds by taking a box of half-size 6 around the light, projecting its eight corners and keeping the smallest and largest column and row. Nothing in that loop asks whether a corner is in front of the eye, which stands at z = 200.

The cause lies in what Project does with such a corner. It divides by depth, which is view.eyeZ - p.z. That value is zero at the eye and negative behind it. A negative depth flips the sign of both xNdc and yNdc, so the function still writes a pixel, but a mirrored one. A box that straddles the eye therefore gives corners on both sides of the picture, and the rectangle spanned between them covers everything in the middle.

Take a light at (20, 20, 200) and an 800 by 600 image. The corners have depths 6 and -6. For x = 26 the projected column is about 3538 at depth 6 and about -2738 at depth -6, and the rows spread in the same way. Every pixel falls inside the rectangle, so the present code returns 0 whatever the image shows. In truth the part of that box in front of the eye lies far outside the 45 degree view.

A light at (20, 20, 300) goes wrong more quietly. All eight depths are negative, between -94 and -106, so the mirrored corners form a neat rectangle of columns 200 to 304 and rows 396 to 500. That leaves out 11025 pixels for a marker that is behind the eye and cannot be drawn. The count stays plausible but is too low by however many model pixels fall in that patch, which is harder to notice than a zero.

I fix this by cutting the box at a plane just in front of the eye before projecting it. The plane is perpendicular to z and the box is aligned with the axes, so the only edges that can cross it run along z. General edge clipping is therefore unnecessary: moving the near corners back to the plane gives exactly the corners of the cut box. If even the far face lies beyond the plane, the bounds stay empty and no pixel is left out.

A simpler idea is to skip the corners that are not in front of the eye. That is wrong for a straddling box, because the far face alone gives bounds that are too small. With the light at (0, 0, 200) the eye is inside the box, yet the far face at depth 6 is a finite rectangle that says nothing of the parts closer to the eye. Cutting keeps those parts, and the bounds then cover the whole image, as they should when the marker surrounds the eye.

I also consider changing Project itself, for instance to refuse points behind the eye. The tests use it directly for their own points, and its void signature gives it no clean way to report a refusal. Its formula is right for every point in front, so I leave its arithmetic alone and only state the limit in a comment beside depth. The decision about what to cut belongs with the marker, which is the thing that has an extent along z.

The cut stands at a depth of 0.01, named kLeastDepth. It has to be positive to avoid the division by zero, and small so that the bounds do not lose a part of the marker that is drawn. The demo's own near plane is probably farther out than that, though this still has to be checked. If it is, the cut box contains everything the demo draws of the marker, and any error is on the side of leaving out a little too much.

The four loose floats become a small PixelBounds struct. It starts with the same extreme values as today, so a new one contains no pixel, and that is the result needed for a light behind the eye. Include holds the same min and max steps, and Contains holds the same inclusive comparisons. MarkerBounds can then return early with an empty rectangle, and the pixel loop needs no separate flag for whether there is a marker at all.

Lights whose box is fully in front must give identical counts, because the present tests rely on them; one of them passes (20, 20, 70). There the box runs from z = 64 to z = 76, far short of the cut at about 199.99, so std::min keeps the near z unchanged. The same eight corners go through the same Project, and the rectangle is columns 475 to 551 and rows 149 to 225 for an 800 by 600 image, before and after. The tests for white and for the 0.64 grey are not involved.

With the cut in place, the light at (20, 20, 200) gives a box from depth 6 to about 0.01. Its leftmost column is about 2090 and its lowest row lies above the top of the picture, so no pixel is excluded and the model is counted in full. The light at (20, 20, 300) has its far face at z = 294, beyond the cut, so the bounds stay empty and the 11025 pixels count again if they show the model. The signature and the documented meaning of ModelPixels both still hold.

A test can pin this down without running the demo, by filling an RgbImage of 800 by 600 with one colour that is neither white nor the grey. The count should be 480000 for lights at (20, 20, 200) and (20, 20, 300), and 0 for one at (0, 0, 200). For (20, 20, 70) it should be 480000 less the 77 by 77 rectangle, which is 474071. That last case guards the existing behaviour, and the first two fail with the present code.

@@ -15,6 +15,29 @@
 
 namespace {
 const double kTanHalfFov = std::tan(22.5 * 3.14159265358979323846 / 180.0);
+
+// How far the box left out for the light marker reaches from the light along
+// each axis: around the marker's half-size of 5.
+const float kMarkerReach = 6.0f;
+
+// The marker's box is cut off this far in front of the eye before it is
+// projected, as Project is right only for points in front of the eye.
+const float kLeastDepth = 0.01f;
+
+// A rectangle of the image, in pixels as Project gives them (top row 0). A
+// new one is empty: it contains no pixel until points are included.
+struct PixelBounds {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+
+  void Include(float x, float y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
 }
 
 Vec3 PointOnPlane(const View& view, int px, int py, float planeZ) {
@@ -28,11 +51,36 @@
 
 void Project(const View& view, Vec3 p, float* px, float* py) {
   const double aspect = static_cast<double>(view.width) / view.height;
+  // Zero level with the eye and negative behind it, where the pixel comes out
+  // mirrored: only points in front of the eye project rightly.
   const double depth = view.eyeZ - p.z;
   const double xNdc = p.x / (depth * kTanHalfFov * aspect);
   const double yNdc = p.y / (depth * kTanHalfFov);
   *px = static_cast<float>((xNdc + 1.0) * view.width / 2.0);
   *py = static_cast<float>((1.0 - yNdc) * view.height / 2.0);
+}
+
+namespace {
+// The pixels the marker of a light at `light` can cover: the bounds of the
+// part of its box in front of the eye, empty when no part is.
+PixelBounds MarkerBounds(const View& view, Vec3 light) {
+  PixelBounds bounds;
+  const float cutZ = view.eyeZ - kLeastDepth;
+  const float farZ = light.z - kMarkerReach;
+  if (farZ > cutZ) return bounds;
+  // Only edges along z can cross the cut, so moving the near corners back to
+  // it gives the corners of the cut box.
+  const float nearZ = std::min(light.z + kMarkerReach, cutZ);
+  for (int k = 0; k < 8; ++k) {
+    float x, y;
+    Project(view, Vec3{light.x + (k & 1 ? kMarkerReach : -kMarkerReach),
+                       light.y + (k & 2 ? kMarkerReach : -kMarkerReach),
+                       k & 4 ? nearZ : farZ},
+            &x, &y);
+    bounds.Include(x, y);
+  }
+  return bounds;
+}
 }
 
 float WallLight(const TestWall& wall, Vec3 light, Vec3 point) {
@@ -75,21 +123,12 @@
 
 int ModelPixels(const RgbImage& image, Vec3 light) {
   const View view{image.width, image.height, 200.0f};
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (int k = 0; k < 8; ++k) {
-    const float h = 6.0f;  // around the marker's half-size of 5
-    float x, y;
-    Project(view, Vec3{light.x + (k & 1 ? h : -h), light.y + (k & 2 ? h : -h),
-                       light.z + (k & 4 ? h : -h)},
-            &x, &y);
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  }
+  const PixelBounds marker = MarkerBounds(view, light);
   const int grey = Level(0.64);
   int count = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      if (marker.Contains(x, y)) continue;
       const uint8_t* p = image.At(x, y);
       const bool white = p[0] >= 252 && p[1] >= 252 && p[2] >= 252;
       const bool background = std::abs(p[0] - grey) <= 3 && std::abs(p[1] - grey) <= 3 &&
